When the settings folder, or a folder above it, is a symbolic link whose target is missing, loading the preferences reports nothing wrong, although the settings can't be saved there. Report that link as what stands in the folder's place, so the user can be told.

FileInPlaceOf climbs from the settings folder towards the root for as long as stat fails, then judges the first path that stat accepts. stat follows symbolic links, so it fails on a link with a missing target just as it fails on a path that does not exist. The loop therefore treats the broken link as absent and steps over it. FolderTakesFiles does the same, because access with F_OK follows links too. The two differ in practice: an absent folder can be made, while a link occupies its name, and mkdir refuses that name.

Take the folder /data/.config/Plenwick, where /data is an ordinary writable folder and /data/.config links to the missing /mnt/gone. At present stat fails for the first two paths and succeeds for /data, so FileInPlaceOf returns an empty string. FolderTakesFiles also climbs to /data and probably answers true. UnwritableFolder() then stays empty, although saving will probably fail. With an lstat inside the loop, the climb stops at /data/.config and returns that path, which is what FileInPlaceOfFolder() promises for something standing where a folder should be.

I put the check in FileInPlaceOf and not in FolderTakesFiles because only the former can name the culprit; a bare false would leave the user looking at permissions that are fine. The check has to come before the slash handling, otherwise a broken link directly under the root would return empty. The result is limited to S_ISLNK, so any other reason for stat to fail keeps climbing as before. A link that loops, or whose target can't be reached, is reported as well, which is right because no folder can be used through it. A link to a real folder still passes stat and never reaches the new check.

The comment above FileInPlaceOf currently begins with the description of FolderTakesFiles. Since its meaning grows here, I give each function its own comment. A test should point the configuration folder at a dangling link and expect Load to succeed with both accessors filled, and a second one should use a link to a writable folder and expect both empty.

@@ -25,14 +25,15 @@
   bytes[17] = static_cast<uint8_t>(record.style >> 8);
 }
 
-// Whether a file can be written into the folder, through a temporary file beside it and a
-// rename, as the store writes: a folder not there yet is made in the nearest one that is.
-// Asked of the system for this process, so a read-only mount refuses even the superuser.
-// The file that stands where the folder, or a folder above it, should be; empty where the
-// nearest of them that is there is a folder.
+// The file that stands where the folder, or a folder above it, should be: one that is no
+// folder, or a symbolic link that can't be followed (its target is gone), in whose place no
+// folder can be made. Empty where the nearest of them that is there is a folder.
 std::string FileInPlaceOf(std::string folder) {
   struct stat info {};
   while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+    // stat follows links: a broken one looks missing, but its name is taken.
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return folder;
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return {};
     folder.resize(slash);
@@ -40,6 +41,10 @@
   return !folder.empty() && !S_ISDIR(info.st_mode) ? folder : std::string();
 }
 
+// Whether a file can be written into the folder, through a temporary file beside it and a
+// rename, as the store writes: a folder not there yet is made in the nearest one that is.
+// Asked of the system for this process, so a read-only mount refuses even the superuser.
+// A broken link counts as not there yet: FileInPlaceOf finds those.
 bool FolderTakesFiles(std::string folder) {
   while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) {
     const size_t slash = folder.find_last_of('/');
